The error for Python that is too long to read gives advice that often does not fit. Its help always talks about long lists, dicts and calls, even when nearly the whole line is one string literal, which cannot take one item a line. When a statement passes 1 MiB only across several lines, the error still calls it a line and says to split it over several lines, which it already is. The help should say how to break up a long string in the first case. In the second, the error should speak of the statement and suggest something that shortens it. Other over-long lines keep today's text.

`long_python_line_error` has one message and one help text. Whatever the line holds, the help says that a statement goes on over line breaks inside brackets, so a long list, dict or call can take one item a line. That is good advice for a line full of items. A single line of more than 1 MiB is just as likely to be embedded data in one string literal, though, and a string has no items to put on separate lines. An author who follows the advice puts brackets around the string and still has the same long line.

The second mismatch is in `parses_as_statement`. Its length test is on the whole `text`, but the error gets only `text.substr(0, text.find('\n'))`, so the text can run over several lines. When the sum of the lines passes the limit and the first line does not, the error marks a first line that is within the limit, calls it too long, and advises a split that has already been made. Further splitting cannot help either, because the size is measured over all the lines together.

Two inputs show the difference. Take `x = "` followed by 1048576 letters and a closing quote: the line is 1048582 bytes, of which the literal with its quotes takes 1048578. Today it gets the advice about lists. With the change it keeps the same message, and the help says to cut the string into shorter ones in parentheses, one a line, since Python joins strings that stand side by side. For the second case, take a text whose first line is 1048000 bytes and whose second is 1000 bytes, 1049001 bytes with the line feed between them. Today it says "This Python line is too long" about a line of 1048000 bytes, which is below 1048576. Afterwards the message speaks of the statement and its lines together, and the help suggests moving part of it into a statement above and using it by name.

To recognise the string case I step over the line with `PythonLexer`, which already knows escapes, triple quotes and comments. Searching for quote characters by hand would misread an escaped quote or an apostrophe in a comment. The test is whether one literal, quotes included, takes more than half of the line. At most one literal can do so, and cutting that one is then the most useful step. A list of many short strings has no such literal and keeps the present help, which is right for it. The comparison is strict, so a literal of exactly half the line also keeps the present help.

A string can still be open at the end of the line, because it is triple-quoted, because a backslash carries it on, or because its quote is missing. I count it up to the end of the line, since cutting it up is the useful advice in the first two cases and does no harm in the third. The price is that a stray apostrophe early in a huge line of prose may bring up the string advice. The list advice would not serve that line any better, so I accept it.

For the statement case I compare the first line with the limit, not just look for a line break in the text. If the first line alone is over the limit, the existing line error is still correct about it, and that also covers a text of one line. Only when the first line fits does the error have to be about the statement as a whole. This also means that a trailing line break cannot turn a one-line text whose line is itself over the limit into a statement of several lines.

I find the end of the first line with `line_ending_offset`, which stops at '\n' or '\r'. Searching for '\n' alone would treat lines ended by a bare '\r' as one line and choose the wrong error. Whether such an ending ever survives into `text` still has to be checked, but the result is right either way. The marked span still starts at the cursor and covers the first line only.

Both errors share their construction: a syntax diagnostic from the cursor to the end of the first line, with a help text. I put that in one local function so that the two cannot drift apart. `long_python_line_error` keeps its signature, because the tokenizing of ordinary lines calls it directly for a `rest` over the limit, and that path gets the better help for strings too.

The extra scan is one pass over the line, and it runs only when the error is being made. Lines within the limit cost nothing more, and what counts as Python does not change, because both length tests stay as they are. The message for a single line stays word for word, and the string help starts with the same "Split it over several lines" as the present one.

Tests should pin down the help for a line that is one long string, for a long list of short strings, and for a long string left open by triple quotes. A string with escaped quotes in it should count as one literal. For statements, one test should have a first line just under the limit and a second that takes the total over it, and check the new message and that the span stops at the end of the first line. Another should have a first line that is itself over the limit and expect the line message.

@@ -9,12 +9,27 @@
 #include "parse/lines/annotation_lines.h"
 #include "parse/tokenize/cursor.h"
 #include "parse/tokenize/logical_line.h"
+#include "text/python_lexer.h"
 #include "text/statement_scan.h"
 #include "text/trim.h"
 
 namespace quarn {
 
 namespace {
+
+// Whether one string literal takes more than half of the line, its quotes included; one
+// still open at the line's end counts up to there.
+bool is_mostly_one_string(std::string_view line) {
+  PythonLexer lexer;
+  size_t start = 0;
+  for (size_t at = 0; at < line.size();) {
+    const LexStep step = lexer.step(line, at);
+    if (step.lexeme == Lexeme::StringStart) start = at;
+    if (step.lexeme == Lexeme::StringEnd && step.next - start > line.size() / 2) return true;
+    at = step.next;
+  }
+  return lexer.in_string() && line.size() - start > line.size() / 2;
+}
 
 // Whether a '<' in the line begins a tag: a letter, '/' or '{' follows it.
 bool holds_tag(std::string_view line) {
@@ -33,17 +48,39 @@
 // may be read ahead, so the limit keeps the file's cost linear.
 constexpr LookAhead kLookAhead{50, 16 * 1024};
 
+// The error of a Python text too long to read, shown at its first line, which starts at
+// the cursor.
+CompileError too_long_error(const Tokenizer& t, std::string_view first_line,
+                            std::string message, std::string_view help) {
+  const Position start = t.position();
+  Diagnostic diagnostic = make_diagnostic(
+      std::move(message), Span{start, position_after_on_line(start, first_line)},
+      DiagnosticKind::Syntax);
+  return CompileError::from_diagnostic(with_help(std::move(diagnostic), help));
+}
+
+// The error of a statement whose lines are too long only when taken together.
+CompileError long_python_statement_error(const Tokenizer& t, std::string_view first_line) {
+  return too_long_error(
+      t, first_line,
+      "This Python statement is too long: its lines together hold more than 1 MiB "
+      "(1048576 bytes).",
+      "Splitting it over more lines does not shorten it: move part of it into a statement "
+      "of its own above, and use that part here by name.");
+}
+
 }  // namespace
 
 CompileError long_python_line_error(const Tokenizer& t, std::string_view rest) {
-  const Position start = t.position();
-  Diagnostic diagnostic = make_diagnostic(
-      "This Python line is too long: more than 1 MiB (1048576 bytes).",
-      Span{start, position_after_on_line(start, rest)}, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(with_help(
-      std::move(diagnostic),
+  constexpr std::string_view kCutString =
+      "Split it over several lines: cut the long string into shorter ones in parentheses, "
+      "one a line, since Python joins strings that stand side by side.";
+  constexpr std::string_view kBreakInBrackets =
       "Split it over several lines: inside brackets a statement goes on over line breaks, "
-      "so a long list, dict or call can take one item a line."));
+      "so a long list, dict or call can take one item a line.";
+  return too_long_error(t, rest,
+                        "This Python line is too long: more than 1 MiB (1048576 bytes).",
+                        is_mostly_one_string(rest) ? kCutString : kBreakInBrackets);
 }
 
 Status make_parser(Tokenizer& t) {
@@ -74,7 +111,9 @@
 
 Result<bool> parses_as_statement(Tokenizer& t, std::string_view text, LineBindings* bindings) {
   if (text.size() > kLongestPythonLine) {
-    return long_python_line_error(t, text.substr(0, text.find('\n')));
+    const std::string_view first_line = text.substr(0, line_ending_offset(text, 0));
+    if (first_line.size() > kLongestPythonLine) return long_python_line_error(t, first_line);
+    return long_python_statement_error(t, first_line);
   }
   if (Status made = make_parser(t); !made) return made.take_error();
   return quarn::parses_as_statement(*t.parser, trim(text), bindings);
